An ORDER session can be refused for a repeated TipoBox although none of its rows with a non-zero status and a positive quantity carries a box value. A box left on a discarded row is enough to cause this. Such a session should pass the box check like one with no box values at all, so that the operator can acquire it.

ControllaTipoBox runs three statements on PS_STOINSCAR, and they do not look at the same rows. The first counts the rows of the session whose TIPOBOX is not null, whatever their status or quantity, and a count of 0 ends the check with true. The other two read only rows where COALESCE(STATUS,0)<>0 and QUANTITA>0. A box value on a row that those two ignore is therefore enough to start them, although they then have no box value to compare.

The harm comes from the last statement. It groups by article, extension and TIPOBOX, and its HAVING counts COALESCE(TIPOBOX,0), so null boxes are counted like any other value. Take a session with article A10, extension 01, on two rows with status 1, quantity 5 and no box, plus a third row with status 0 and box 3. Today TOT is 1, so the check goes on. The statement on differing boxes finds a single distinct value, 0, for A10, and the last one finds a group of two rows and refuses the session. With the count restricted to the same rows, TOT is 0 and the session passes. If the third row had no box, the session would already pass today, so the discarded row alone decides the outcome.

I could leave the count as it is and exclude null boxes in the last statement. That would also change sessions that do use boxes: an article repeated without a box next to another article with box 3 is refused now and would start to pass. That is a different rule, and I do not want to alter it here. The fault is in deciding whether the checks apply, so the count is what I correct. I also write the FROM and WHERE lines once and build the three statements from them, because separate copies of the filter are what allowed the count to differ from the checks.

Sessions with a box value on a row of non-zero status and positive quantity behave as before: the count is still above 0 and the two grouped statements keep their conditions. If one of the two A10 rows has box 3 and the other has none, the article still shows two distinct values and is refused. A null STATUS still counts as 0, so a box on such a row no longer starts the checks either. The parameter must still be bound after each SetSQL, since setting a statement resets its parameters to NULL. The comments on the function and on the count have to describe the narrower condition.

A test should pin the A10 session above as accepted, with variants where the box sits on a row of quantity 0 or of null status. It should also keep a refusal for two rows with the same article, extension and box 3, both with non-zero status and positive quantity. After the dialog closes, the caller passes the session to AcquisisciOrdineOrder or RiacquisisciRigheOrder. Those functions probably skip the discarded rows as well, but that still has to be checked.

@@ -340,25 +340,27 @@
 
 // Checks the TIPOBOX values of the session's rows and returns true when they can be acquired. An
 // article may have one box value only, and the same article, extension and box may appear on one
-// row only. A session with no box value at all passes without further checks.
+// row only. Only rows with a non-zero status and a positive quantity are looked at: when none of
+// them has a box value the session passes without further checks, even if a discarded row has one.
 bool TAcquisisciOrderForm::ControllaTipoBox()
 {
     const int id = IdSessioneCorrente();
     Query q(&hub_->IBDatabase1, &TransactionAntep);
-    q.SetSQL(QStringList{"SELECT", "  COUNT(*) AS TOT", "FROM", "  PS_STOINSCAR", "WHERE", "  IDSESSIONE=:IDSESSIONE", "  AND",
-        "  TIPOBOX IS NOT NULL"});
+    // Shared by the count and the two checks, so that all three look at the same rows.
+    const QStringList righeValide{"FROM", "  PS_STOINSCAR", "WHERE", "  IDSESSIONE=:IDSESSIONE", "  AND",
+        "  COALESCE(STATUS,0)<>0", "  AND", "  QUANTITA>0"};
+    q.SetSQL(QStringList{"SELECT", "  COUNT(*) AS TOT"} + righeValide + QStringList{"  AND", "  TIPOBOX IS NOT NULL"});
     q.ParamByName("IDSESSIONE").SetInteger(id);
     q.Open();
-    // This count takes all rows of the session, while the two checks below look just at those with
-    // a non-zero status and a positive quantity.
+    // Without a box value on these rows the checks must not run: the second one counts null boxes
+    // too and would refuse an article that is merely repeated.
     if (q.FieldByName("TOT").AsInteger() == 0)
         return true;
     q.Close();
     // A null box counts as 0, so an article with box 3 on one row and none on another has two
     // distinct values and is refused.
-    q.SetSQL(QStringList{"SELECT", "  CODICEARTICOLO", "FROM", "  PS_STOINSCAR", "WHERE", "  IDSESSIONE=:IDSESSIONE", "  AND",
-        "  COALESCE(STATUS,0)<>0", "  AND", "  QUANTITA>0", "GROUP BY", "  CODICEARTICOLO", "HAVING",
-        "  COUNT(DISTINCT COALESCE(TIPOBOX,0))>1"});
+    q.SetSQL(QStringList{"SELECT", "  CODICEARTICOLO"} + righeValide
+        + QStringList{"GROUP BY", "  CODICEARTICOLO", "HAVING", "  COUNT(DISTINCT COALESCE(TIPOBOX,0))>1"});
     q.ParamByName("IDSESSIONE").SetInteger(id);
     q.Open();
     if (!q.Eof()) {
@@ -369,9 +371,9 @@
     q.Close();
     // Grouping includes the extension: article A10 with box 3 in two extensions passes, but two
     // rows with the same extension and box are refused.
-    q.SetSQL(QStringList{"SELECT", "  CODICEARTICOLO,", "  ESTENSIONEARTICOLO,", "  TIPOBOX", "FROM", "  PS_STOINSCAR", "WHERE",
-        "  IDSESSIONE=:IDSESSIONE", "  AND", "  COALESCE(STATUS,0)<>0", "  AND", "  QUANTITA>0", "GROUP BY",
-        "  CODICEARTICOLO,", "  ESTENSIONEARTICOLO,", "  TIPOBOX", "HAVING", "  COUNT(COALESCE(TIPOBOX,0))>1"});
+    q.SetSQL(QStringList{"SELECT", "  CODICEARTICOLO,", "  ESTENSIONEARTICOLO,", "  TIPOBOX"} + righeValide
+        + QStringList{"GROUP BY", "  CODICEARTICOLO,", "  ESTENSIONEARTICOLO,", "  TIPOBOX", "HAVING",
+            "  COUNT(COALESCE(TIPOBOX,0))>1"});
     q.ParamByName("IDSESSIONE").SetInteger(id);
     q.Open();
     if (!q.Eof()) {
